In the summon dialogs, looking at the other palette can lose the chosen entry. If that palette has no entry of the chosen number, the entry selection goes empty. Going back to the first palette then selects the number stored in the command, not the one the author had just picked, and OK would save the wrong summon without a word.

While a summon dialog is open, going back to a palette should select the entry last selected there, even if another number is selected in the palette being left. A palette visited for the first time should still take over the current number where it has that entry. Cancel must still discard everything.

RefillEntryList decides what the entry combo shows after a palette change. It reads the selected number into before, or takes *m_lpEntry->m_lpValue when nothing is selected. It then calls FillEntries for the chosen palette and selects EntryPos(before, m_nEntryCount). The only memory it has is the current selection and the number in the working copy.

That is enough for one switch but not for a round trip. Say the common palette counts 8 entries, 0 to 7, the stage palette counts 3, and the command stores entry 1 of the common palette. The author selects entry 7 and then switches to the stage palette. EntryPos gets 7 and 3, so no row is selected. The author switches back, GetCurSel is negative, and before comes from the bound field. That field still holds 1, because the controls are written to the working copy only when OK stores them. The combo now shows entry 1, and the 7 is gone. This is worse than an empty selection, because entry 1 is valid and OK has no reason to refuse it.

There is a milder form of the same problem when both palettes have the number. With entry 2 selected in the common palette, the author moves to the stage palette, selects entry 1 there and returns. The present code carries the 1 back, although entry 1 of one palette has nothing to do with entry 1 of the other. Remembering one number per palette solves both forms.

The smallest alternative is to write every selected number into *m_lpEntry->m_lpValue inside RefillEntryList. That would bring the 7 back in the first example, but it still keeps a single number for both palettes, so the second example would stay as it is. It would also change the working copy outside the normal store. A block summon set to clear passes OK without a selected entry, and it could then save a number that the author had merely tried. I prefer to leave the working copy alone.

The right moment to remember a number is the palette change itself. Handle runs a control's handler before UpdateCtrls, so a handler on IDC_SUMMON_PALETTE finds the new palette in m_lpPalette while m_lpEntry still shows the entries of the palette being left. The handler passes both to a small cEntryMemory object, which files the entry under the old palette and returns the number kept for the new one. The object lives in the handler's capture, so it lasts exactly as long as the dialog and the class needs no new member.

When a number is kept, the handler calls RefillEntryList to load the new palette's names and then selects the kept number through EntryPos. UpdateCtrls refills the list once more afterwards, but by then the kept number is the current selection, so RefillEntryList selects it again. When nothing is kept, the handler returns early, and the refill in UpdateCtrls carries the current number over as it does today. In the first example the return to the common palette now gives 7. In the second it gives 2, and a further switch to the stage palette gives 1.

An empty selection reaches the memory as -1 and is not filed, so it cannot overwrite a number kept earlier. This matters for a command whose stored number is missing from its palette: nothing is filed for it, and the present fallback to the stored number still applies. Choosing the same palette again is harmless too, because Switch files the current entry and returns that same entry.

The starting palette is s.m_bySummonPalette, which a damaged record could hold with some other value. IsSummonPalette therefore guards both the write and the read of the two-element array. SummonList makes the same test on 0 and 1, so I let it use the helper as well. The rule that an unselected palette combo counts as -1 is now needed in two places, so it moves into ChosenPalette, and RefillEntryList calls that.

Some comments have to follow. The one on RefillEntryList should say where a returning palette gets its number. The one in cSummonItemDialog::UpdateCtrls says that a palette change needs no handler of its own, which would mislead once the shared binding has one. The comment at the top of the file should mention the new behaviour, since it already explains how the entry list follows the palette.

A test should open a summon dialog over a common palette of 8 entries and a stage palette of 3, with entry 1 stored. It should select 7, switch to the stage palette and expect no selection, then switch back, expect 7, and check that OK stores 7. A second case should select different entries in the two palettes and expect each to return. A third should make a first visit to a palette that has the current number and expect that number to stay selected. A last one should make the round trip, cancel, and find the command unchanged.

@@ -3,7 +3,8 @@
  * options of each kind. The base class sets the shared defaults and binds the shared controls,
  * while each derived class fills the entry names from its own palette type. The derived
  * constructors call BindPaletteEntry, and their UpdateCtrls refills the entry list, so the names
- * follow the palette chosen at the moment. An entry number the palette lacks shows up as an empty
+ * follow the palette chosen at the moment. While the dialog is open, going back to a palette
+ * selects the entry last selected there. An entry number the palette lacks shows up as an empty
  * selection, which OnOK turns down.
  */
 #include "editor/flows/win32/SummonDialogs.h"
@@ -19,6 +20,11 @@
 constexpr int32_t kActionClear = 1;        // "ブロックを消す"
 constexpr int32_t kFactionByNumber = 2;    // "番号で指定"
 
+// The palettes a summon can name: 0 common, 1 stage.
+constexpr int32_t kSummonPaletteCount = 2;
+
+bool IsSummonPalette(int32_t palette) { return palette >= 0 && palette < kSummonPaletteCount; }
+
 // The palette list of a summon's palette choice (0 common, 1 stage).
 template <class T>
 const cCheckedVector<T>* SummonList(int32_t palette)
@@ -26,8 +32,35 @@
     // PaletteListOf counts from one higher than the record: 0 asks for 1 and 1 for 2. Other
     // values, such as the -1 of an empty selection, give null, which FillEntries turns into an
     // empty list.
-    return palette == 0 || palette == 1 ? PaletteListOf<T>(palette + 1) : nullptr;
-}
+    return IsSummonPalette(palette) ? PaletteListOf<T>(palette + 1) : nullptr;
+}
+
+// The palette chosen in the combo, -1 while it has no selection.
+int32_t ChosenPalette(const cComboCtrl<int8_t>& combo)
+{
+    return combo.GetCurSel() < 0 ? -1 : combo.GetCurData();
+}
+
+// The entry number last selected in each palette while the dialog is open, so that a look at the
+// other palette does not lose it. It never reaches the command by itself.
+class cEntryMemory {
+public:
+    explicit cEntryMemory(int32_t palette) : m_nPalette(palette) {}
+
+    // Keeps entry (-1: none selected) for the palette being left and gives the number kept for
+    // the new palette, -1 when there is none.
+    int64_t Switch(int32_t palette, int64_t entry)
+    {
+        if (IsSummonPalette(m_nPalette) && entry >= 0)
+            m_nEntry[m_nPalette] = entry;
+        m_nPalette = palette;
+        return IsSummonPalette(palette) ? m_nEntry[palette] : -1;
+    }
+
+private:
+    int32_t m_nPalette;   // the palette whose entries are listed
+    int64_t m_nEntry[kSummonPaletteCount] = {-1, -1};
+};
 } // namespace
 
 const char* const kSummonEntryMissing = "召喚するエントリーがパレットにありません！";
@@ -55,6 +88,15 @@
     // Fills m_EntryNames and m_nEntryCount before the entry combo is bound to those names.
     FillEntries(s.m_bySummonPalette);
     m_lpEntry = BindCombo(IDC_SUMMON_ENTRY, &s.m_sSummonIndex, &m_EntryNames, 1);
+    // Runs before UpdateCtrls, so the entry combo still shows the palette being left.
+    Handle(IDC_SUMMON_PALETTE, [this, memory = cEntryMemory(s.m_bySummonPalette)]() mutable {
+        const int64_t left = m_lpEntry->GetCurSel() < 0 ? -1 : m_lpEntry->GetCurData();
+        const int64_t kept = memory.Switch(ChosenPalette(*m_lpPalette), left);
+        if (kept < 0)
+            return;   // a first visit: UpdateCtrls carries the current number over
+        RefillEntryList();
+        m_lpEntry->SetCurSel(EntryPos(kept, m_nEntryCount));
+    });
     m_lpFormation = BindCombo(IDC_SHOT_FORMATION, &s.m_byFormation, ShotFormationNames, 0);
     m_FormationParams.Bind(*this, s.m_sFormationParam,
                            {IDC_SHOT_FORMATION_P1, IDC_SHOT_FORMATION_P2, IDC_SHOT_FORMATION_P3},
@@ -74,12 +116,13 @@
 // Rebuilds the entry list while keeping the chosen number where the new palette has it. The number
 // is read first, since the names and the selection are replaced afterwards. Example: entry 5 is
 // chosen and the new palette counts 3 entries, 0 to 2; EntryPos gets 5 and 3, and the number has
-// no row to select.
+// no row to select. For a palette visited before, the handler of the palette combo has already
+// selected the number kept for it, and that number is the one kept here.
 void cSummonDialog::RefillEntryList()
 {
     if (!m_lpPalette || !m_lpEntry)
         return;
-    const int32_t palette = m_lpPalette->GetCurSel() < 0 ? -1 : m_lpPalette->GetCurData();
+    const int32_t palette = ChosenPalette(*m_lpPalette);
     // The number shown before (the stored one while none is) is chosen
     // again (EntryPos).
     int64_t before = 0;
@@ -220,8 +263,8 @@
 
 void cSummonItemDialog::UpdateCtrls()
 {
-    // Runs at each update, so a change of palette reaches the item names without a handler of its
-    // own.
+    // Runs at each update, so the item names follow the palette on a first visit too, when the
+    // shared palette handler has no kept entry to select and leaves the list alone.
     RefillEntryList();
     EnableItem(IDC_SHOT_LIFETIME, Checked(IDC_SHOT_LIFETIME_ON));
 }
